The main window guard tests check refusal texts in two ways. One test first makes sure the guard refused, while others read the message straight from the result. If such a guard wrongly lets the command through, the test reads a message that does not exist. We want one consistent way to compare a guard's refusal text, so that a missing refusal shows up as an ordinary failed check.

A guard returns a GuardResult, which is a std::optional<GuardMessage>: it is empty when the command may run and holds a message when the guard refuses. The tests compare the message text in two styles. The loop over the offered sections stores the result, asserts that it is set and then compares result->text. The checks for entries, armbands, club info and running order apply ->text directly to the value the guard returns. The second style is shorter, but it relies on the very refusal it is meant to verify.

Dereferencing an empty optional is undefined behaviour. If a guard regressed and stopped refusing, the test could crash, or compare garbage and print a confusing value, instead of naming the check that failed. Repeating the assertion from the loop at each of these places would be safe. However, it would need a named variable and two more statements per check, and ASSERT_TRUE would also end the test at the first missing refusal.

I prefer a small function, refusalText, in the test's anonymous namespace. It returns the message text when there is one and an empty string otherwise. It takes a GuardResult and needs nothing from the fixture, so it can be a free function ahead of the class. Both styles then become a single EXPECT_EQ, and the loop loses its local variable and its assertion. The loop gives up no strictness, because every expected text there is non-empty and so an empty result still fails the comparison. The one difference appears on failure: the loop goes on to the remaining sections instead of leaving the test.

Take entriesGuard on a show without entries. When it refuses, both forms yield "This Show has no entries yet!" and the check passes. If it returned an empty result, the present line would read through an empty optional, whereas refusalText gives "" and EXPECT_EQ reports "" against the expected text. For clubGuard with no settings saved, the refusal gives "Enter Club Info under Options first" in both forms, and an empty result again becomes a plain mismatch.

The expected texts must stay exactly the same. For the unassigned classes message I only split the string literal at a different point, and the joined text is identical. The checks that a guard passes stay as EXPECT_FALSE on the result itself, because comparing with an empty text would also accept a refusal that carries no text. The runOrderFileGuard check compares the caption, not the text, and already asserts that the result is set, so it keeps its form. No program code has to change, and the existing checks are themselves what pins the behaviour down.

@@ -15,6 +15,13 @@
 
 namespace vardel {
 namespace {
+
+// The text of a guard's refusal, or empty when the guard lets the command run. A refusal that is
+// missing then fails the comparison with its expected text like any other wrong text.
+std::string refusalText(const GuardResult& result)
+{
+    return result ? result->text : std::string();
+}
 
 class MainWindowRulesTest : public testing::DataModuleFixture {
 protected:
@@ -151,9 +158,7 @@
           Case{OfferedSection::Obedience, OfferedWording::Scores,
                "There are NO Obedience Classes for this Show"}}) {
         SCOPED_TRACE(c.text);
-        GuardResult result = offeredGuard(*dmod, c.section, c.wording);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->text, c.text);
+        EXPECT_EQ(refusalText(offeredGuard(*dmod, c.section, c.wording)), c.text);
     }
     // Day '2' is one day after the show date: 10/03/2009 gives 10/04/2009.
     EXPECT_EQ(dateOfDay(*dmod, '2'), "10/04/2009");
@@ -162,7 +167,7 @@
 TEST_F(MainWindowRulesTest, ArmbandsClubEntriesAndRunOrderGuards)
 {
     openShow();
-    EXPECT_EQ(entriesGuard(*dmod)->text, "This Show has no entries yet!");
+    EXPECT_EQ(refusalText(entriesGuard(*dmod)), "This Show has no entries yet!");
     appendRow(dmod->TzDbf1, {{"dog", "Rex"}, {"arm", "101"}});
     appendRow(dmod->TzDbf1,
               {{"dog", "Puller"}, {"d2wtpull", "T"}});  // weight pull only: no armband needed
@@ -172,7 +177,7 @@
     // appendRow returns the record number, which is used below to go back and delete this row.
     uint32_t missing = appendRow(dmod->TzDbf1, {{"dog", "Nobody"}});
     EXPECT_EQ(
-        armbandsGuard(*dmod)->text,
+        refusalText(armbandsGuard(*dmod)),
         "There are records with NO ARMBAND NUMBER assigned!!!;Go to TASKS\\Assign Armband Numbers");
     dmod->TzDbf1.Go(missing);
     // A deleted row no longer counts as missing its armband.
@@ -185,10 +190,10 @@
     ProgramSettings settings(root);
     // With no settings saved, both club guards refuse. Setting the club name satisfies only the
     // club guard, because the secretary info is still absent.
-    EXPECT_EQ(clubGuard(settings)->text, "Enter Club Info under Options first");
+    EXPECT_EQ(refusalText(clubGuard(settings)), "Enter Club Info under Options first");
     settings.setClubName("Dog Club");
     EXPECT_FALSE(clubGuard(settings));
-    EXPECT_EQ(clubAndSecretaryGuard(settings)->text,
+    EXPECT_EQ(refusalText(clubAndSecretaryGuard(settings)),
               "Enter Club Info and Secretary Info under Options first");
 
     // With RunOrder empty, both running-order guards refuse. A row whose ring is 0 satisfies the
@@ -196,12 +201,13 @@
     GuardResult file = runOrderFileGuard(*dmod);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->caption, "Missing Data");
-    EXPECT_EQ(runOrderGuard(*dmod)->text,
+    EXPECT_EQ(refusalText(runOrderGuard(*dmod)),
               "You have not specified the Running Order for the classes.;Please correct under "
               "Tasks/Define Running Order");
     appendRow(dmod->RunOrder, {{"ring", "0"}});
-    EXPECT_EQ(runOrderGuard(*dmod)->text, "You have some UnAssigned Classes in the Running "
-                                          "Order.;Please correct under Tasks/Define Running Order");
+    EXPECT_EQ(refusalText(runOrderGuard(*dmod)),
+              "You have some UnAssigned Classes in the Running Order.;Please correct under "
+              "Tasks/Define Running Order");
     EXPECT_FALSE(runOrderFileGuard(*dmod));
 }
 
